The damaged read-times test checks a partial value table only where the damage comes so early that no report is whole yet. It should also cover damage further in, where a single flipped bit spoils a read's time, and should require the rows of the reports completed before it. Otherwise a decode that loses good rows goes unnoticed.

The outcome `Table::RecordedUpToTheDamage` asks for two things: `result.out` must be a leading part of `recorded.out`, and it must be shorter. A table that holds just the heading row satisfies both. The case that uses this outcome, "zeros after two reads", has 16 good bytes of capture. Together with the 40 carried bytes that makes 56 bytes, while one report takes 134 bytes on the line, so no report is whole and the heading alone is the right answer. The test therefore never sees rows kept in front of damage, and a decoder that dropped the whole table at the first bad record would still pass.

I want a case where the damage sits behind finished reports. After 40 good reads, 320 bytes of capture are covered, and with the carry that is 360 bytes. This holds two whole reports (268 bytes) but not a third (402 bytes). The spoiled record is number 41. I flip one bit in its UTC time and do not blank the record, because zeros also wreck the offset and the count. With those two fields intact, only the record's check can reveal the fault. The flipped bit is worth 2^30 ns, about a second.

The prefix comparison cannot say how much of the table must survive, so each case needs its own row count. I give `Case` a `rows` member that defaults to 0. The other initialisers then stay as they are, and the zeros case gets the correct expectation of no rows. A separate table kind would work too, but it would repeat the same prefix and length checks for one more number.

For the new case, a heading-only output passes the present two checks, since it is a shorter prefix. With the row count the test wants 1 + 32 = 33 lines, so that output fails. For the zeros case the count is 1 + 0 = 1 line. The expected message names record 41 at byte `header.size() + 40 * READ_TIMES_RECORD`, which is 72 + 1280 = 1352, and reports the capture's size less 320 as the bytes without read times. The wording is the one the zeros case already expects, because both records fail the same check.

@@ -231,7 +231,15 @@
         // An empty text demands an empty stderr. Any other text need only occur in it, which lets
         // some cases give just the end of the message.
         std::string err;
+        // Used with RecordedUpToTheDamage alone: the value rows that stand in front of the damage.
+        std::size_t rows = 0;
     };
+    // One flipped bit moves the UTC time of read 41 by about a second. Offset and count stay good,
+    // so only the record's check can tell. A report takes 2 + 66 * 2 = 134 bytes on the line, and
+    // the carry with 40 good reads makes 40 + 40 * 8 = 360 bytes: two whole reports.
+    std::string flipped = piece.times;
+    char& timeByte = flipped[header.size() + 40 * READ_TIMES_RECORD + 27];
+    timeByte = static_cast<char>(timeByte ^ 0x40);
     const Case cases[] = {
         {"as recorded", piece.times, Table::Recorded, ""},
         {"no read times", "-", Table::CaptureAlone, ""},
@@ -246,6 +254,12 @@
          "velmora-cli decode: " + times + ": record 3 (byte " + std::to_string(header.size() + 64) +
              ") does not pass its check: the read times end there\nvelmora-cli decode: the last " +
              std::to_string(piece.capture.size() - 16) + " bytes of " + capture + " have no read times\n"},
+        {"a flipped bit after forty reads", flipped, Table::RecordedUpToTheDamage,
+         "velmora-cli decode: " + times + ": record 41 (byte " +
+             std::to_string(header.size() + 40 * READ_TIMES_RECORD) +
+             ") does not pass its check: the read times end there\nvelmora-cli decode: the last " +
+             std::to_string(piece.capture.size() - 320) + " bytes of " + capture + " have no read times\n",
+         2 * 16},
         {"a sparse file of 64 GiB", "sparse", Table::HeaderOnly,
          "record 1 (byte " + std::to_string(header.size()) + ") does not pass its check: the read times end there\n"},
     };
@@ -281,6 +295,9 @@
             // strictly shorter, so a run that overlooked the damage fails.
             EXPECT_EQ(recorded.out.compare(0, result.out.size(), result.out), 0) << result.out;
             EXPECT_LT(result.out.size(), recorded.out.size());
+            // A heading alone would pass both checks above, so the rows are counted too: reports
+            // that were whole before the damage must keep theirs.
+            EXPECT_EQ(Lines(result.out).size(), 1 + c.rows);
             break;
         case Table::HeaderOnly:
             // The header is good, so the program trusts its read times, but no record survives.
